Preparing a collider ahead of play should leave nothing to build when it is later turned on, or made a trigger. A collider that is still off falls short today. It gets no room in the trigger list of the body above it, and its shape is a private copy even when that body already has a physics world. Several colliders prepared under one body also get room for just one. Make `prepare` cover these cases, including reused pooled copies. `bounds` should also use a prepared shape while its dimensions still fit, returning the same box as now.

`prepare` exists so that a collider can be turned on, or made a trigger, in the middle of play without building anything at that moment. The AI controller calls it with `true` on a capsule, and the ragdoll calls it with `false` on bones that a knock-down turns on later. So the collider that matters most here is one that is not yet in the world. That is the case the present lines serve least well.

The first gap is the room in the body's `triggers_`. The present code asks `attachedRigidBody()` for the body and reserves one more entry. That answer comes from what the world recorded when it placed the collider, so for a collider that is still off it is probably null. The reservation is then skipped without any sign, and the list grows when the trigger is finally placed, which is the cost `prepare` is meant to avoid.

The second gap is the size of the reservation. `reserve(b->triggers_.size() + 1)` counts what is in the list now, not what has been promised. Take a body with an empty `triggers_` and two solid parts in the world, each prepared with `true`. Both calls reserve 1, so the second trigger to join has to grow the list. With the new count the first call reserves 1 and the second reserves 2, and both joins fit.

The third gap is tied to the condition around that block. It runs when `standalone_` is missing, so a pooled copy that inherited its Bullet object from an earlier one skips the reservation altogether. Having the object and having room in the list are separate matters, and the present condition treats them as one.

For a collider that is off, the hierarchy is the right source for the body. I walk from its object through the parents and take the first object whose `RigidBody` is enabled. I test `enabled()` rather than `isActiveAndEnabled()` on purpose: a whole character may be inactive while it is being prepared, and its body will become active together with the collider. A body component that is itself switched off is passed over, and the search goes on to the next parent, in line with the rule that a collider joins the nearest enabled body.

The world has a `nearestBody` of its own, and calling it would be the obvious shortcut. It needs a world, though, and a collider that has never been enabled may not have one yet. Asking for the scene's world would create it as a side effect of preparing, whereas the world is meant to appear with the first enabled body or collider. A small walk in this file avoids that. For a registered collider I keep `attachedRigidBody()`, because the world's own answer is the authority once it has placed something.

To size the list I count the colliders under the body that own a Bullet object. The count starts at the body's object and goes down through the children, stopping at any child with an enabled body of its own, since that child's colliders belong to the other body. A trigger riding on the body needs such an object, so the count should cover those already listed as well as those prepared for later. I still take the larger of this count and `size() + 1`, so no reservation is smaller than the present formula gives.

Take three colliders, all off, under a body with an empty `triggers_`, each prepared with `true`. Under the present lines, if the body lookup yields null, none of the three calls reserves anything. Under the new lines the count is 1, then 2, then 3, because each call creates its `standalone_` before counting, and the list ends with room for three. The joins that follow do not grow it.

The count includes solid colliders with a prepared object, even if they never become triggers. That costs the size of one pointer for each of them, and it is deliberate: the AI controller's capsule is prepared first and made a trigger afterwards, so `isTrigger_` at preparation time says nothing useful.

When to repeat this work needs some care. A registered collider makes room only when its Bullet object is created, as now, so repeated calls on a placed collider add no walk, and they add no call to `attachedRigidBody()` that could make the world settle. An unregistered collider does it on each `prepare(true)`. That handles the pooled copy with an inherited object, and also a collider that has been moved under another body since it was last prepared.

The shape has a similar gap. With `world_` still null, `prepare` calls `makeShape` directly and the collider keeps a private shape, even if the body above is already in a world that shares shapes between equal keys. A ragdoll's bones are a likely example. I use the body's `world_` in that case. If there is no body above, or the body has no world yet, the collider keeps its own shape exactly as it does now, and `prepare` still creates no world. I leave the collider's own `world_` unset, because setting it is the world's business at registration.

`bounds` has to change too, or a prepared shape goes unused there. Its present test rejects `shape_` when `shapeDirty_` is set or the stored scale differs, and `prepare` updates neither `shapeDirty_` nor `shapeScale_`. So a collider that has been prepared but not placed builds a temporary shape on every call to `bounds`, although `shape_` already fits. Comparing `shapeKey(scale)` with `shapeKey_` asks the real question, and it is the same test `prepare` uses to decide whether to remake the shape.

The box itself does not change. Equal keys are defined to make equal shapes, and the position and rotation still come from the present frame, so a new centre takes effect at once. If a capsule is prepared at scale 1 and then scaled so that its dimensions change, the keys differ and a temporary shape is still built. A mirrored scale of -1 gives the same key as 1, because the key is computed from the absolute scale. The one assumption I still want to check is that the world updates `shapeKey_` whenever it replaces `shape_`; the member's description says it records what the shape was made for.

A test should prepare several disabled colliders under one enabled body, enable them as triggers, and check that nothing is allocated for the trigger list. A second should prepare two equal colliders under a body already in the world and expect the same `shape()` pointer from both before either is enabled. A third should compare `bounds` before and after `prepare`, then again after a change of centre and a change of scale. A nested enabled body is worth including, so that its colliders are not counted for the outer one.

@@ -3,11 +3,14 @@
  * physics world. Enabling hands the collider to the scene's world, which registers and places it;
  * later changes set a dirty flag and notify the world only while registered. Geometry queries work
  * from the object's present pose, not the one last given to Bullet. Pooled copies can pass their
- * Bullet pieces on through Spare.
+ * Bullet pieces on through Spare. A collider still out of the world can be made ready by prepare,
+ * which then finds the body it will join from the hierarchy.
  */
 #include "platform/engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
 
 #include "platform/engine/physics/BulletMath.h"
 #include "platform/engine/physics/PhysicsActor.h"
@@ -17,6 +20,36 @@
 namespace sky {
 
 SKY_REGISTER(Collider)
+
+namespace {
+
+// Only the component's own switch counts: an object that is inactive now may be turned on whole, its
+// body together with its colliders.
+RigidBody* enabledBodyOn(const Object& o) {
+    RigidBody* b = o.getComponent<RigidBody>();
+    return b && b->enabled() ? b : nullptr;
+}
+
+// The body a collider out of the world will move with once it is on, read from the hierarchy.
+RigidBody* bodyAbove(const Collider& c) {
+    for (const Object* o = &c.object(); o; o = o->parent())
+        if (RigidBody* b = enabledBodyOn(*o)) return b;
+    return nullptr;
+}
+
+// Calls `fn` for the colliders on `o` and below it, down to the next enabled body. Those that are off
+// are visited too.
+template <class Fn>
+void eachCollider(const Object& o, const Fn& fn) {
+    for (const auto& c : o.components()) {
+        const Collider* collider = componentAs<Collider>(c.get());
+        if (collider && !collider->destroyPending()) fn(*collider);
+    }
+    for (const Object* child : o.children())
+        if (!enabledBodyOn(*child)) eachCollider(*child, fn);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -80,21 +113,38 @@
 }
 
 // Compares keys rather than scales, so a shape is remade only when its resulting dimensions
-// differ. Without a world yet, the shape is this collider's own instead of a shared one.
+// differ. A collider without a world yet shares shapes through the world of the body above it; when
+// there is none either, the shape is this collider's own.
 void Collider::prepare(bool standalone) {
     const Vec3 scale = absVec(frame().scale);
     const std::array<float, 4> key = shapeKey(scale);
     if (!shape_ || key != shapeKey_) {
-        shape_ = world_ ? world_->sharedShape(*this, scale, key)
-                        : std::shared_ptr<btCollisionShape>(makeShape(scale));
+        PhysicsWorld* world = world_;
+        if (!world) {
+            if (const RigidBody* b = bodyAbove(*this)) world = b->world_;
+        }
+        shape_ = world ? world->sharedShape(*this, scale, key)
+                       : std::shared_ptr<btCollisionShape>(makeShape(scale));
         shapeKey_ = key;
     }
-    if (standalone && !standalone_) {
+    if (!standalone) return;
+    const bool made = !standalone_;
+    if (made) {
         standalone_ = std::make_unique<PhysicsActor>();
         standalone_->object = std::make_unique<btCollisionObject>();
         standalone_->object->setUserPointer(standalone_.get());
-        // As a trigger it rides on the body it is now part of.
-        if (RigidBody* b = attachedRigidBody()) b->triggers_.reserve(b->triggers_.size() + 1);
+    }
+    // In the world, room is made once, along with the object. Out of it, the object may come from a
+    // pooled copy, or the collider may have a new parent, so the body above is looked at every time.
+    if (registered_ && !made) return;
+    // As a trigger it rides on its body. Others may be prepared under the same body and not be in its
+    // list yet, so there is room for every collider that has a Bullet object of its own.
+    if (RigidBody* b = registered_ ? attachedRigidBody() : bodyAbove(*this)) {
+        size_t own = 0;
+        eachCollider(b->object(), [&own](const Collider& c) {
+            if (c.standalone_) ++own;
+        });
+        b->triggers_.reserve(std::max(b->triggers_.size() + 1, own));
     }
 }
 
@@ -128,12 +178,15 @@
 
 Bounds Collider::bounds() const {
     const Frame f = frame();
+    // The absolute scale, because mirroring does not alter the shape.
+    const Vec3 scale = absVec(f.scale);
     std::unique_ptr<btCollisionShape> own;
     const btCollisionShape* shape = shape_.get();
-    // A stale shape is replaced by a temporary one for this call, leaving shape_ for the world to
-    // update. Absolute scales are compared because mirroring does not alter the shape.
-    if (!shape || shapeDirty_ || absVec(shapeScale_) != absVec(f.scale)) {
-        own = makeShape(absVec(f.scale));
+    // The key tells whether shape_ has the present dimensions. shapeDirty_ does not: a new centre sets
+    // it too, and it stays set on a collider that is prepared but not placed. A stale shape is replaced
+    // by a temporary one for this call, leaving shape_ for the world to update.
+    if (!shape || shapeKey(scale) != shapeKey_) {
+        own = makeShape(scale);
         shape = own.get();
     }
     btVector3 lo, hi;
